The insert-text step is compared with an independently made drawing only for the right-bottom origin, with the same distance from both edges and no shadow. A mistake in another origin, swapped distances, or a shadow setting lost on the way to the drawing could go unnoticed.

Please extend the tests so that all four origins are checked in each text direction with unequal distances. Changing each shadow setting or the text's alpha should show in the picture as expected, and text hanging over a picture edge should be cut off cleanly. Existing checks must stay as strict as they are.

The insert-text step has three jobs: it renders the text, places the result by an origin, and blends it into the picture. The strongest existing check of that chain is the right-bottom test. It renders the same text by hand, calls CompositeText at a position worked out in the test, and compares the two pictures byte for byte. That is the right kind of check, but it covers a narrow set of inputs.

The first gap is the origin. The loop varies params_.direction, but it always sets params_.origin to kOriginRightBottom. TextOrigin has four values, and the two mixed ones, kOriginRightTop and kOriginLeftBottom, are the easiest to confuse with each other. A confusion between them would not affect this test at all.

The second gap is the distance. Both params_.x and params_.y are 10, so an implementation that swapped them would still pass. Take the 80×30 text from the test's own comment: with both distances at 10 it lands at (110, 160) whether or not they are swapped. With x = 10 and y = 25 it should land at (110, 145), while swapped distances would give (95, 160). Unequal distances therefore turn an invisible mistake into a visible one.

The third gap is the shadow. The hand-made drawing passes false for the shadow, zeros for its offset and smoothness, and fixed values for its colour and intensity. ShadowFallsBesideTheText does enable a shadow, but it looks at colour relations: red below 255, full blue, and red equal to green. Those relations would hold for a shadow at the wrong offset or with the wrong blur, as long as it still appeared.

The hand-made drawing should become a fixture helper, because two new comparisons and two existing tests need the same rendering. DrawByHand reads params_, renders with RenderText inside its own TextEngineScope, and calls CompositeText. It takes two booleans, fromRight and fromBottom, and does the edge arithmetic itself.

The header also offers PlaceText, which would give the corner directly. I do not use it in the helper, because ApplyInsertText probably calls it too, and then a wrong formula would appear on both sides of the comparison and cancel out. The subtraction 200 - text->chunky->width - params_.x is short enough to state in the test. It is also exactly what the right-bottom test already computes with its literal 10.

The helper returns null when RenderText fails instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller then uses ASSERT_NE on the result, so a failed rendering stops the test before anything dereferences it. The text and shadow are declared after the engine scope, so they are released before the engine closes. The right-bottom test keeps its checks, including the one that no ink lies at 190 or beyond.

For the origins I use a small table that pairs each TextOrigin value with the two booleans, crossed with the three directions. That gives twelve drawings, each on a freshly whitened picture. The vertical directions matter here because the turned text swaps its width and height, so placement that used the unturned size would be wrong for them. The trace message names both the origin and the direction, so a failure points at one combination.

For the shadow I start from one set of parameters and change a single field per case: the shadow switch, shadowX, shadowY, shadowColor, smoothness, gaussian, intensity, and also the text colour's alpha, which weights the shadow as well. Each result must equal the hand-made drawing. On its own that could pass for a field that has no effect anywhere, so each variant must also differ from the first drawing. For example, raising shadowX from 6 to 30 has to move the visible shadow 24 pixels to the right, and a step that dropped the value would fail both checks.

I avoid settings that are documented as having no effect. The alpha byte of shadowColor is not used, so the colour case changes the visible channels from red to blue. Intensity goes from 255 to 100, which is well inside its range and clearly weakens the shadow. The position of 20 on each axis and offsets of at most 30 leave ample room for the size 30 text.

Clipping needs a different comparison. Calling CompositeText by hand at the same negative position would only show that the step agrees with the same clipping code. Instead I draw the text once with distances of 30, where it fits whole, and once with x = -20 and y = -10, where it hangs over the corner. The second drawing must be the first one shifted by 50 and 40 pixels.

From the left-top origin, pixel (0, 0) of the cut drawing must equal pixel (50, 40) of the whole one. From the right-bottom origin the shift goes the other way, so pixel (199, 199) must equal pixel (149, 159). Where the shifted coordinate leaves the picture, the expected pixel is plain white. This catches a clip that is off by one, and also ink that wraps around to the opposite edge. Comparing all four bytes with std::memcmp covers the alpha byte as well.

The clipping test also needs some ink left, or two empty pictures would satisfy it. The cut drawing must therefore differ from the blank picture. Size 30 text loses only part of its width and height to an overhang of 20 by 10, so strokes remain. I leave out positions at the ends of the int range, because the concern here is text that crosses an edge.

ShadowFallsBesideTheText gains the same hand-made comparison next to its colour checks, which pins its offset of 40 and its smoothness of 1. The repeated white fill of pic_ becomes FillWhite, used in SetUp, in the direction loop and in the out-of-memory loop, so every drawing starts from the same state. The opening comment should mention the wider coverage. The expectations follow from the documented behaviour of the text functions, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// RenderText: statuses, the font cache, shadow padding; and the insert-text apply step.
+// RenderText: statuses, the font cache, shadow padding; and the insert-text apply step: placement
+// from each origin, the shadow settings, clipping at the edges, failures.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -308,7 +309,7 @@
     PoolTest::SetUp();
     pic_.reset(image::CreateTexture(200, 200, image::ARGB32));
     ASSERT_NE(pic_, nullptr);
-    image::Fill(pic_->chunky, 255, 255, 255, 255);
+    FillWhite();
     params_.text = "Vista";
     params_.font = kDejaVu;
     params_.size = 30;
@@ -316,6 +317,25 @@
   void TearDown() override {
     pic_.reset();
     PoolTest::TearDown();
+  }
+  void FillWhite() { image::Fill(pic_->chunky, 255, 255, 255, 255); }
+  // Draws what params_ describes on a white picture of its own, without ApplyInsertText. The
+  // text's corner is worked out here from the edges the caller names, not from params_.origin, so
+  // that a placement mistake cannot cancel out. Null when the text cannot be rendered.
+  TexturePtr DrawByHand(bool fromRight, bool fromBottom) {
+    TexturePtr picture(image::CreateTexture(200, 200, image::ARGB32));
+    image::Fill(picture->chunky, 255, 255, 255, 255);
+    // Declared before the images, so it closes after they are released.
+    TextEngineScope engine(kTextEngineVersion);
+    TexturePtr text, shadow;
+    if (RenderText(params_.text, params_.font, params_.size, params_.direction, params_.smoothness, params_.gaussian,
+                   text, shadow) != 0)
+      return nullptr;
+    const int left = fromRight ? 200 - text->chunky->width - params_.x : params_.x;
+    const int top = fromBottom ? 200 - text->chunky->height - params_.y : params_.y;
+    CompositeText(picture.get(), text.get(), shadow.get(), left, top, params_.color, params_.shadow, params_.shadowX,
+                  params_.shadowY, params_.smoothness, params_.shadowColor, params_.intensity);
+    return picture;
   }
   TexturePtr pic_;
   InsertTextParams params_;
@@ -326,7 +346,7 @@
 TEST_F(InsertTextTest, RightBottomOriginMeasuresFromThoseEdges) {
   for (int direction : {kTextHorizontal, kTextTopToBottom, kTextBottomToTop}) {
     SCOPED_TRACE(direction);
-    image::Fill(pic_->chunky, 255, 255, 255, 255);
+    FillWhite();
     params_.direction = direction;
     params_.origin = kOriginRightBottom;
     params_.x = 10;
@@ -339,17 +359,8 @@
     EXPECT_FALSE(TextEngineIsOpen()) << "the step closes the engine it opened";
 
     // The same drawing made by hand: the (turned) text's bottom-right corner at (190, 190).
-    TexturePtr expected(image::CreateTexture(200, 200, image::ARGB32));
-    image::Fill(expected->chunky, 255, 255, 255, 255);
-    {
-      // A local engine scope for the hand-made rendering. It closes at the end of the block,
-      // before the pictures are compared.
-      TextEngineScope engine(7);
-      TexturePtr text, shadow;
-      ASSERT_EQ(RenderText("Vista", kDejaVu, 30, direction, 0, false, text, shadow), 0);
-      CompositeText(expected.get(), text.get(), shadow.get(), 200 - text->chunky->width - 10,
-                    200 - text->chunky->height - 10, 0xFF000000u, false, 0, 0, 0, 0xFF000000u, 255);
-    }
+    TexturePtr expected = DrawByHand(true, true);
+    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(Pixels(pic_.get()), Pixels(expected.get()));
 
     // Byte 1 of an ARGB32 pixel is red. Black ink lowers it from 255, so any such pixel counts as
@@ -360,6 +371,100 @@
         if (pic_->chunky->pixels[(y * 200 + x) * 4 + 1] != 255) ++inked, outside += x >= 190 || y >= 190;
     EXPECT_GT(inked, 100);
     EXPECT_EQ(outside, 0);
+  }
+}
+
+// Each origin counts x and y from its own two edges, in every direction. The distances differ, so
+// that swapped axes show: an 80×30 text from the right bottom belongs at (110, 145), not (95, 160).
+TEST_F(InsertTextTest, EachOriginMeasuresFromItsOwnEdges) {
+  struct Case {
+    int origin;
+    bool fromRight, fromBottom;
+  };
+  const Case cases[] = {{kOriginLeftTop, false, false},
+                        {kOriginRightTop, true, false},
+                        {kOriginLeftBottom, false, true},
+                        {kOriginRightBottom, true, true}};
+  params_.x = 10;
+  params_.y = 25;
+  for (const Case& c : cases)
+    for (int direction : {kTextHorizontal, kTextTopToBottom, kTextBottomToTop}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", direction " << direction);
+      FillWhite();
+      params_.origin = c.origin;
+      params_.direction = direction;
+      ASSERT_EQ(ApplyInsertText(pic_.get(), params_), 0);
+      TexturePtr expected = DrawByHand(c.fromRight, c.fromBottom);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(Pixels(pic_.get()), Pixels(expected.get()));
+    }
+}
+
+// Each case changes one setting of the first. The drawing must match the hand-made one, and it must
+// differ from the first drawing, so a setting that is lost on the way cannot pass.
+TEST_F(InsertTextTest, EachShadowSettingReachesTheDrawing) {
+  params_.x = params_.y = 20;
+  params_.shadow = true;
+  params_.shadowX = params_.shadowY = 6;
+  params_.shadowColor = 0xFFFF0000u;
+  params_.smoothness = 2;
+  std::vector<InsertTextParams> cases(9, params_);
+  cases[1].shadow = false;
+  cases[2].shadowX = 30;
+  cases[3].shadowY = 30;
+  cases[4].shadowColor = 0xFF0000FFu;
+  cases[5].smoothness = 4;
+  cases[6].gaussian = true;
+  cases[7].intensity = 100;
+  cases[8].color = 0x80000000u;  // the text's alpha weights the shadow too
+  std::vector<uint8_t> first;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    params_ = cases[i];
+    FillWhite();
+    ASSERT_EQ(ApplyInsertText(pic_.get(), params_), 0);
+    TexturePtr expected = DrawByHand(false, false);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Pixels(pic_.get()), Pixels(expected.get()));
+    if (i == 0) {
+      first = Pixels(pic_.get());
+    } else {
+      EXPECT_NE(Pixels(pic_.get()), first) << "the changed setting has no effect";
+    }
+  }
+}
+
+// Text hanging over a corner is the whole text shifted, with the part beyond the edges missing.
+// Moving both distances from 30 to -20 and -10 shifts it by 50 and 40 pixels towards the corner.
+TEST_F(InsertTextTest, TextOverAnEdgeIsCutOff) {
+  struct Case {
+    int origin;
+    int dx, dy;  // from a pixel of the cut drawing to the same pixel of the whole one
+  };
+  const std::vector<uint8_t> blank = Pixels(pic_.get());
+  const uint8_t white[4] = {255, 255, 255, 255};
+  for (const Case& c : {Case{kOriginLeftTop, 50, 40}, Case{kOriginRightBottom, -50, -40}}) {
+    SCOPED_TRACE(c.origin);
+    params_.origin = c.origin;
+    params_.x = params_.y = 30;
+    FillWhite();
+    ASSERT_EQ(ApplyInsertText(pic_.get(), params_), 0);
+    const std::vector<uint8_t> whole = Pixels(pic_.get());
+    params_.x = -20;
+    params_.y = -10;
+    FillWhite();
+    ASSERT_EQ(ApplyInsertText(pic_.get(), params_), 0);
+    const std::vector<uint8_t> cut = Pixels(pic_.get());
+    EXPECT_NE(cut, blank) << "part of the text is still inside";
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int wx = x + c.dx, wy = y + c.dy;
+        const bool inside = wx >= 0 && wx < 200 && wy >= 0 && wy < 200;
+        const uint8_t* want = inside ? &whole[(wy * 200 + wx) * 4] : white;
+        wrong += std::memcmp(&cut[(y * 200 + x) * 4], want, 4) != 0;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -373,6 +478,9 @@
   params_.shadowColor = 0x000000FFu;  // blue; the alpha byte is not used
   params_.smoothness = 1;
   ASSERT_EQ(ApplyInsertText(pic_.get(), params_), 0);
+  TexturePtr expected = DrawByHand(false, false);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(Pixels(pic_.get()), Pixels(expected.get()));
   uint64_t blue = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -436,7 +544,7 @@
   int refused = 0;
   for (long served = 0; served < 8; ++served) {
     SCOPED_TRACE(served);
-    image::Fill(pic_->chunky, 255, 255, 255, 255);
+    FillWhite();
     // The limit covers only the step itself. It is lifted right after, before Pixels and the
     // checks allocate.
     image::FailAllocationsAfter(served);
